When a paragraph opens with a quotation mark or bracket to the left of its drop cap, and the PDF reports the large initial after the rest of the line, the line's text comes out with the initial stranded, for example `nce“O` instead of `“Once`. A drop cap with only such opening marks to its left should be read first, right after those marks, so that the paragraph's first word stays readable and searchable.

`line_of_run` takes its reading order from `emission_positions` and then makes one correction: a capital taller than 1.7 times the median height `h` moves to the front of `order`. The condition for that move is `leftmost`, which fails as soon as any glyph `o` in the run has `g->x > o->x`. An opening quotation mark set before the initial is such a glyph. The capital is then skipped and stays wherever the PDF's character order put it, even though it plainly is the paragraph's drop cap.

Take a run with “ at x 0.10, a tall O at 0.11 and n, c, e at 0.14, 0.15 and 0.16. Let the letters be 0.01 high, the mark 0.005 and the O 0.03, so `h` is 0.01 and the O passes the height test. If the PDF reports n, c, e, “, O, then today `leftmost` is false because of the mark, `order` is unchanged, and the characters read `nce“O`. With the new rule the only glyph left of the O is an opening mark, so the mark and the O go to the front and the characters read `“Once`. If the PDF reports the mark first and the O last, today's `“nceO` becomes `“Once` as well.

Simply ignoring marks in the `leftmost` test is not enough. Moving the capital alone to the front would give `O“nce` whenever the mark is emitted first, which breaks input that reads correctly today. So the marks have to move together with the capital. I collect their run positions in ascending order, which is left to right because the run is, append the capital's position, and put that group ahead of everything else. `std::remove_if` keeps the relative order of the remaining positions. With no mark present the group holds only the capital, which is exactly the present move.

The set of marks needs some care. General categories `Pi` and `Ps` cover “, «, „ and opening brackets. I also accept `Pf`, because German setting opens with » and an elided word can start with ’. The ASCII quotes and the inverted ¡ and ¿ fall outside these categories, so I test for them by value. Any other glyph left of the capital, a letter or a space included, still disqualifies it. That keeps tall capitals in the middle of a line where they are. A mark at exactly the capital's x is not to its left and is not moved with it, since the comparison stays strict.

A test should pin both emission orders above, a drop cap without a mark, and a tall capital with a letter to its left whose order must not change. Input already emitted as mark, capital, letters must also come out the same. Spans probably follow the corrected `order` too, so checking their sequence is worthwhile. This rule acts only within one run. Whether a very tall quotation mark lands in the same row as its capital depends on the row building, which still has to be checked separately.

@@ -22,6 +22,16 @@
 bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 
 bool is_whitespace(char32_t c) { return platform::text::is_unicode_whitespace(c); }
+
+// A mark that may stand left of a drop cap: quotation marks (the final ones
+// too: German opens with U+00BB, an elision with U+2019), opening brackets
+// and the inverted exclamation and question marks.
+bool is_opening_mark(char32_t c) {
+  using platform::unicode::Category;
+  if (c == U'"' || c == U'\'' || c == 0xA1 || c == 0xBF) return true;
+  const Category k = platform::unicode::general_category(c);
+  return k == Category::Pi || k == Category::Pf || k == Category::Ps;
+}
 
 double right_of(const PdfGlyph& g) { return g.x + g.width; }
 
@@ -267,7 +277,8 @@
   const TextSourceType source = run.front()->source_type;
   std::vector<std::size_t> order = emission_positions(run);
 
-  // A drop cap (a large initial at the run's left edge) is read first.
+  // A drop cap (a large initial at the run's left edge, with nothing but
+  // opening marks to its left) is read first, right after those marks.
   std::vector<int64_t> keys;
   keys.reserve(run.size());
   for (const PdfGlyph* g : run) keys.push_back(internal::total_order_key(g->height));
@@ -275,11 +286,18 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     const PdfGlyph* g = run[order[i]];
     if (!is_ascii_upper(g->character) || !(g->height > 1.7 * h)) continue;
-    bool leftmost = std::none_of(run.begin(), run.end(), [&](const PdfGlyph* o) { return g->x > o->x; });
-    if (!leftmost) continue;
-    const std::size_t pos = order[i];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-    order.insert(order.begin(), pos);
+    std::vector<std::size_t> lead;  // the marks from left to right, then the cap
+    bool at_edge = true;
+    for (std::size_t pos = 0; pos < run.size() && at_edge; ++pos) {
+      if (!(g->x > run[pos]->x)) continue;
+      at_edge = is_opening_mark(run[pos]->character);
+      lead.push_back(pos);
+    }
+    if (!at_edge) continue;
+    lead.push_back(order[i]);
+    auto in_lead = [&](std::size_t pos) { return std::find(lead.begin(), lead.end(), pos) != lead.end(); };
+    order.erase(std::remove_if(order.begin(), order.end(), in_lead), order.end());
+    order.insert(order.begin(), lead.begin(), lead.end());
     break;
   }
 
